The remote benchmark times a fetch only into an empty repository, so it always moves the whole history. A vault in daily use is a few commits behind its remote, and the benchmark says nothing about that case. Let `--behind=N` on the command line, repeatable, with N from 1 to 1,999, add a timed fetch of just the last N commits beside `git fetch`, over both HTTP and SSH. Refuse any other argument with a message before work starts. A fetch figure should count only if its repository was prepared and `origin/main` ended at the served `main`. Without arguments, the same measurements run as today.

The benchmark compares our clone and fetch with git's over HTTP and SSH. Its only fetch case starts from `empty_repository`, which removes the target, runs `git init` and adds `origin`. The repository has no commits, so every round transfers all 2,000 of them, and the result is close to a clone without a checkout.

That leaves out the fetch people probably run most, where the local repository already has nearly everything. There the transfer is small, and the cost lies more in the connection, in agreeing with the server on what is missing, and in the status that `remotes::fetch` returns. A regression in those parts could disappear inside the time of a full transfer, so the incremental case needs its own figure.

I want the caller to choose how far behind the repository is, because 1 commit and 500 commits answer different questions. `--behind=N` does that, and accepting it several times lets one run show how the cost grows. Keeping it opt-in also means that a run without arguments prints the same set of labels as now, so its figures can still be compared with earlier ones.

The main design question is how to build a repository that lacks exactly the last N commits. Cloning and then moving `origin/main` back is tempting, but the later objects would still be in the object store. Git can notice that it already has them and skip the transfer, so the benchmark would time almost nothing. The missing commits have to be truly absent.

Another way is a second branch on the served repository that marks the older point. That would advertise an additional ref to every client and change what the existing clone and fetch measurements receive. I would rather leave the served side alone. Pushing `main~N` from the served folder into the target's `refs/remotes/origin/main` sends only the objects reachable from that commit, and it adds no ref on the server. It also goes through a local path, so neither server takes part in the preparation.

The resulting state is what an earlier fetch leaves behind: `origin/main` stands at an older commit, and the default refspec that `git remote add` writes is in place. The new `repository_behind` can reuse `empty_repository` for the first half and then do the push. It runs afresh for each round, because a fetch brings the repository up to date and a second fetch into it would have nothing to do.

This makes preparation something that can go wrong in a misleading way. Today `best_ms` takes a `prepare` that returns nothing, and `empty_repository` drops the exit status of its shell command. If `git init` failed there, the fetch after it would probably fail too. If the new push failed, however, the fetch would succeed and move the whole history under a label that promises the last 20 commits. So `prepare` has to return a `bool`, and `best_ms` has to return -1 when it is false, the same value that it already uses for failed work.

That change reaches the two existing preparations. `empty_target` must return `true` explicitly, since `remove_all` returns a count of removed entries, which is 0 when the folder does not exist yet. `empty_repository` can return whether its shell command exited with 0. The new parameter type helps here, because a lambda returning `void` does not convert to `std::function<bool()>`, and the compiler would catch one that I forgot.

The opposite mistake is a fetch that reports success without bringing the commits. In an incremental case this would look like an excellent time. After a measurement I can compare `origin/main` in the target with `main` in the served repository, outside the clock. This looks at the repository left by the last round, which is enough to expose a fetch that consistently does nothing without adding a process to every timed section. A mismatch prints a message and becomes -1, which `check` then records as a failure. The whole-history fetch gets the same check, since both cases share the measuring code.

Sharing that code is worthwhile because the fetch pair differs only in its preparation and in part of its label. A local `fetch_beside_git` can hold both calls and the report. The existing label stays "git_fetch into an empty repository" followed by the transport, and git's line stays "git fetch" followed by the transport. The comment that promises four measurements for each transport has to mention the two that each `--behind` adds.

For the arguments, the lower bound is 1, because a fetch of 0 commits is a different measurement from the one the label names. The upper bound follows from `kCommits`, which is 2,000: `main~1999` is the first commit of a straight history, and `main~2000` does not exist. Deriving the bound as `kCommits - 1` keeps the check and its message right if the constant changes, though the figure in the opening comment would then need the same care as the fixed labels. `std::from_chars` stops at the first character that does not fit, so the end position has to be compared as well, or "20x" would pass as 20.

Take `--behind=20`. Under the present code `main` has no parameters, so the argument is silently ignored and each transport gets only its clone pair and the empty-repository pair. With the new code, each HTTP round of the additional fetch pair starts from a repository at `main~20`, which lacks 20 commits and the 200 notes they add. The run then prints an additional pair starting with "git_fetch of the last 20 commits over http:", and the same for SSH. With `--behind=1` the label says "1 commit".

Now take `--behind=2000`. Today it too is ignored, and the run ends as if nothing had been asked. With the new code it is refused with "--behind=N needs N from 1 to 1999, not '2000'" and exit code 1. A misspelt option such as `--behnd=20` is refused as unknown. Reading the arguments as the first thing in `main` means that this happens before the temporary folder exists, so there is nothing to clean up and nobody waits for the repository to be built first.

This is a benchmark, so I would not pin any timing in a test. What can be pinned down is the parsing: 1 and 1999 are accepted, while 0, 2000, an empty value, "-5" and "20x" are refused, and repeated options keep their order. A short run with `--behind=1 --behind=20` should print the two additional pairs for each transport in that order and exit with 0. A run without arguments should print the labels it prints now.

@@ -3,16 +3,25 @@
 // (`git http-backend`) and by sshd on 127.0.0.1; "git_clone"'s clone against
 // `git clone`, and a fetch of the whole history into an empty repository
 // against `git fetch`.
+//
+// Each --behind=N on the command line (N from 1 to 1,999, as many as wanted)
+// adds a fetch into a repository that lacks only the last N commits, again
+// beside `git fetch`: the everyday case, where little is left to transfer.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell_steps.h"
 #include "tarnwick/git/transfers.h"
@@ -33,6 +42,30 @@
 // Multiplied by kCommits this gives the 20,000 notes named in the labels, which are fixed text.
 constexpr int kNotesPerCommit = 10;
 constexpr int kRounds = 3;
+
+// The N of every --behind=N in the order given; else says what is wrong with the first argument
+// that cannot be used.
+std::expected<std::vector<int>, std::string> parse_behind(int argc, char** argv) {
+  constexpr std::string_view option = "--behind=";
+  std::vector<int> behind;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option))
+      return std::unexpected("unknown argument '" + std::string(argument) +
+                             "', only --behind=N is known");
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    int missing = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, missing);
+    // from_chars is content with the leading digits of "20x", so where it stopped counts too. The
+    // upper bound leaves the repository at least the first commit: main~kCommits does not exist.
+    if (error != std::errc() || stopped != end || missing < 1 || missing >= kCommits)
+      return std::unexpected("--behind=N needs N from 1 to " + std::to_string(kCommits - 1) +
+                             ", not '" + std::string(digits) + "'");
+    behind.push_back(missing);
+  }
+  return behind;
+}
 
 // The same number gives the same text every time, so an edited note can be rebuilt as its original
 // plus one line, without keeping any contents in memory.
@@ -80,11 +113,14 @@
                "git gc -q") == 0;
 }
 
-// prepare runs before the clock starts, so clearing the target and git init are not counted.
-double best_ms(const std::function<void()>& prepare, const std::function<bool()>& work) {
+// prepare runs before the clock starts, so clearing the target, git init and filling the repository
+// are not counted. When it fails the answer is -1, as for failed work: the work might still go, but
+// from another state than the one its label names.
+double best_ms(const std::function<bool()>& prepare, const std::function<bool()>& work) {
   double best = 1e300;
   for (int round = 0; round < kRounds; ++round) {
-    prepare();
+    if (!prepare())
+      return -1;
     const auto start = Clock::now();
     if (!work())
       return -1;
@@ -110,7 +146,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a wrong argument is refused at once and leaves nothing
+  // behind.
+  const auto behind = parse_behind(argc, argv);
+  if (!behind) {
+    std::fprintf(stderr, "%s\n", behind.error().c_str());
+    return 1;
+  }
+
   char pattern[] = "/tmp/tarnwick-remote-bench-XXXXXX";
   const std::filesystem::path home = mkdtemp(pattern);
   setenv("HOME", home.c_str(), 1);
@@ -166,15 +210,38 @@
   const std::filesystem::path target = home / "clone";
   // git clone refuses a folder that already has contents, so the previous round's clone has to go
   // first.
-  const auto empty_target = [&] { std::filesystem::remove_all(target); };
+  const auto empty_target = [&] {
+    std::filesystem::remove_all(target);
+    return true;
+  };
   const auto empty_repository = [&](const std::string& url) {
     // url is copied because the lambda outlives the parameter; target can be held by reference, as
     // it lives until main ends.
     return [&, url] {
       std::filesystem::remove_all(target);
       std::filesystem::create_directories(target);
-      shell(in(target) + "git init -q -b main && git remote add origin '" + url + "'");
+      return shell(in(target) + "git init -q -b main && git remote add origin '" + url + "'") == 0;
     };
+  };
+  // The repository as a fetch left it `missing` commits ago. Pushing the older commit from the
+  // served folder keeps the later objects out of the target, where a clone with its branch moved
+  // back would still hold them, and needs no additional branch on the servers.
+  const auto repository_behind = [&](const std::string& url, int missing) {
+    return [&, empty = empty_repository(url), missing] {
+      return empty() &&
+             shell(in(base / "notes.git") + "git push -q '" + target.string() + "' main~" +
+                   std::to_string(missing) + ":refs/remotes/origin/main") == 0;
+    };
+  };
+  // A fetch that came back without the commits would pass for a very fast one, so the repository
+  // left by the last round is compared with the served one, after the timing.
+  const auto caught_up = [&](double ms) {
+    if (ms >= 0 && shell(in(target) + "test \"$(git rev-parse origin/main)\" = \"$(git --git-dir='" +
+                         (base / "notes.git").string() + "' rev-parse main)\"") != 0) {
+      std::fprintf(stderr, "the fetch did not bring origin/main to the served main\n");
+      return -1.0;
+    }
+    return ms;
   };
 
   bool failed = false;
@@ -187,8 +254,8 @@
     const char* name;
     std::string url;
   } transports[] = {{"http", http->url("notes.git")}, {"ssh", ssh->url(base / "notes.git")}};
-  // Each transport gets four measurements, all using the one target folder, which is why every
-  // round begins by removing it.
+  // Each transport gets four measurements, and two more for every --behind. All use the one target
+  // folder, which is why every round begins by removing it.
   for (const auto& [name, url] : transports) {
     const std::string over = std::string(" over ") + name + ":";
     const double clone_ours =
@@ -199,13 +266,22 @@
     report("git_clone, 20,000 notes in 2,000 commits" + over, clone_ours, "git clone" + over,
            clone_git);
 
+    const auto fetch_beside_git = [&](const std::string& what,
+                                      const std::function<bool()>& prepare) {
+      const double fetch_ours = check(caught_up(
+          best_ms(prepare, [&] { return succeeded(remotes::fetch(target, "origin")); })));
+      const double fetch_git = check(caught_up(
+          best_ms(prepare, [&] { return shell(in(target) + "git fetch -q origin") == 0; })));
+      report("git_fetch " + what + over, fetch_ours, "git fetch" + over, fetch_git);
+    };
     // The prepare step has just added "origin" to a repository without commits, so each round must
     // fetch the whole history.
-    const double fetch_ours = check(best_ms(
-        empty_repository(url), [&] { return succeeded(remotes::fetch(target, "origin")); }));
-    const double fetch_git = check(best_ms(
-        empty_repository(url), [&] { return shell(in(target) + "git fetch -q origin") == 0; }));
-    report("git_fetch into an empty repository" + over, fetch_ours, "git fetch" + over, fetch_git);
+    fetch_beside_git("into an empty repository", empty_repository(url));
+    // Here the repository holds all but the last commits, so each round fetches only those.
+    for (const int missing : *behind)
+      fetch_beside_git("of the last " + std::to_string(missing) +
+                           (missing == 1 ? " commit" : " commits"),
+                       repository_behind(url, missing));
   }
 
   // Reached after failed rounds too, since check only records them; the exit code is decided last.
